An internal error raised while another is still being reported goes back to the same prompter, so a prompter whose own box fails can recurse without end. The second error should go to standard error and end the process immediately, still with exit code -1.

InternalError hands its text to ThePrompter().Error and calls std::exit(-1) only once that call returns. Nothing records that a report is already under way. The installed prompter can run a lot of code inside its box, and the matrix code calls InternalError for a bad subscript or bad dimensions. If showing the box reaches such a failure, InternalError starts again with the same prompter, and the first std::exit(-1) is never reached.

Take a prompter whose Show calls InternalError("B"), and a first call InternalError("A"). At present "A" goes to Show, which raises "B", which goes to Show again, and so on until the stack is exhausted. With the new code "A" goes to the prompter, the nested call finds the report in progress, writes "B" to standard error and ends the process with code -1. A lone InternalError("A") with a working prompter still shows its box and then calls std::exit(-1).

The nested call uses a fresh CStderrPrompter rather than ThePrompter(), because the installed prompter is the part that is failing. It ends with std::_Exit instead of std::exit, because the second error may also come from an exit handler or a static destructor, and calling std::exit a second time is undefined behaviour. The price is that the remaining exit handlers do not run, and a first box that is still open disappears with the process. I accept that over stacking boxes from a program that is already broken.

A bare flag that is set and never cleared would be wrong if a prompter throws out of Show: the exception leaves InternalError, the process lives on, and a later, unrelated error would bypass the prompter. A small scope object clears the mark on unwinding, while std::exit does not unwind the stack, so the mark stays set during shutdown. A test should pin down the nested case in a child process, checking the exit status and the text on standard error. It should also check that a second error reaches the prompter after the first one was left by an exception.

@@ -20,6 +20,16 @@
   static CPrompter* p = nullptr;
   return p;
 }
+
+// True while InternalError reports an error, and on through the exit that follows.
+bool g_bReportingInternalError = false;
+
+// Sets the mark for one report. It is cleared only when a prompter throws out of its box, because
+// std::exit does not run this destructor.
+struct SInternalErrorScope {
+  SInternalErrorScope() { g_bReportingInternalError = true; }
+  ~SInternalErrorScope() { g_bReportingInternalError = false; }
+};
 
 }  // namespace
 
@@ -101,6 +111,13 @@
 }
 
 void InternalError(std::string_view text) {
+  if (g_bReportingInternalError) {
+    // The error arose inside the first error's box or during the exit after it. The installed
+    // prompter cannot be trusted now, and std::exit must not be called twice.
+    CStderrPrompter().Error(text);
+    std::_Exit(-1);
+  }
+  SInternalErrorScope scope;
   ThePrompter().Error(text);
   // The error box goes through the current prompter before the process exits; std::exit does not
   // unwind the stack.
